When a check on the battle's figures fails in these screenshot tests, the message gives only totals, for example that one figure is untextured or that there are more draw items than figures. It does not say which figure is at fault, where it stood in the window or how many colours were found there, so the only way on is to open the picture and guess. A failed figure check should list what was drawn for the figures, with enough detail to pick out the culprit by name. What passes and what fails must stay as it is.

`CountFigures` walks the frame's draw items, keeps those whose source is a `MeshRenderer`, and boils them down to four totals: `figures`, `items`, `untextured` and `colourful`. Both tests compare those totals with what the scene should hold. The loop has everything needed to explain a bad total at the moment it counts, but it throws that away. By the time `EXPECT_EQ(count.untextured, 0)` fails, the object's name and its box are gone, and the message can only say that the value is 1.

That matters more here than in an ordinary unit test, because the scene holds many similar figures. The boss test expects at least seven: the hero, five partners and the boss. If one of them has no texture, a total of 1 leaves seven or more candidates. The same is true when `count.items` exceeds `count.figures`: some figure draws in two items, but nothing says which one.

The data to report is already at hand. `DrawItem` has `objectName`, the name of the object that made the item, beside `textureFile` and `bounds`. So I keep one small record per counted item, `FigureItem`, in a `drawn` list inside `FigureCount`. The list travels with the totals it explains, and the tests need no second pass over `DrawList::Current()`, which could in principle see another frame.

Names alone are not enough, because two monsters of a wave probably share one object name. If I saw the same name twice, I could not tell two monsters from one monster drawn in two items. I therefore number the figures. The `std::set` of sources becomes a `std::map` from source to number, and `try_emplace` gives a source the next number the first time it appears and its old number afterwards. Two lines with the same number are one figure drawn twice. The size of the map is the number of distinct sources, just as the size of the set was, so `count.figures` does not change.

The box needs some care. The present code computes `left`, `right`, `top` and `bottom` already clamped to the picture's width and to the rows from `FieldTop` to `FieldBottom`. Clamped values are right for sampling pixels but misleading in a report, since a figure above the field would show a box whose bottom lies over its top. I store the unclamped window columns and rows in the record and derive the clamped locals from them. The conversion to `int` still happens before the clamping, as it does now, so the sampled region is identical.

Take a figure whose bounds run from x 100 to 180 and from y 500 to 620 in a picture 960 pixels high. The top row is 960 - 1 - 620 = 339 and the bottom row is 459, both inside the field, so an area 80 wide and 120 high is sampled. Suppose it holds 9 distinct colours. Under the present lines 9 is not more than 12, so `colourful` is not incremented and nothing else remains of the figure. Under the new lines `colourful` is not incremented either, but the report has an entry with columns 100 to 180, rows 339 to 459 and "9 colours (flat)".

Now take the same columns with y from 890 to 950. The rows are 9 to 69, above the field. After clamping, `top` is 110 and `bottom` is 69, so `bottom - top` is -41, and the present loop leaves the item with `continue`. I can no longer leave early, because such an item belongs in the list too. I turn the condition around and sample only when both sides are at least 8, which is the exact opposite of either side being under 8. Otherwise `colours` stays at -1, which is never above the threshold, and the report says that too little of the box is in the open field. This tells a figure that walked out of view apart from one that is drawn flat.

The numbers 8 and 12 appear as bare literals in the loop. The report now needs the second one as well, to mark a figure as flat, and two copies of it could drift apart until the report contradicts the count. I name them `MinBoxSide` and `FlatColours` beside the field's rows and use `FlatColours` in both places. The values stay the same.

For the output I write an `operator<<` for `FigureCount`, which GoogleTest finds through argument-dependent lookup when the object is streamed into an assertion. I considered `SCOPED_TRACE(count)` once per test, which would be shorter. It formats the text on every passing run, however, whereas the operands streamed after an `EXPECT_` macro are evaluated only when that check fails. Streaming also keeps the list directly under the reason given for the check. The price is that two failing checks print the list twice, which I accept because each message is then complete by itself.

Two details of the text deserve attention. An empty `textureFile` is printed as "no texture", so the entry that `untextured` counted stands out instead of showing a gap. An empty list prints that no figure was drawn, so that a failed `EXPECT_GE(count.figures, 2u)` on an empty field does not look like a report that was forgotten. In the boss test the untextured check has no reason of its own, so I give it the wording used in the first test.

I considered adding the `colourful` expectation to the boss test at the same time. I leave it out, because how much of the partners and the boss stands inside the open rows at that moment still has to be checked, and this work is about explaining failures, not about new demands on the scene. The bounds of the existing expectations stay as they are.

No separate test is needed for the formatting, since it is only read by a person after a failure. What has to hold is that both tests give the same verdict as before, which follows from the unchanged totals. The one thing I take on trust is that `DistinctColors` returns an integer type. It is compared with 12 today, so that is probably so, and the cast to `int` covers a signed or an unsigned result. To see the report once, it is enough to raise an expected figure count locally and read the message.

@@ -10,8 +10,11 @@
 #include "engine/storage/StoredSettings.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,24 @@
 // The window rows of the field between the hub's top bar and its pages.
 constexpr int FieldTop = 110;
 constexpr int FieldBottom = 520;
+// A box with a shorter side than this inside the open field is not judged.
+constexpr int MinBoxSide = 8;
+// A box with no more distinct colours than this shows no picture.
+constexpr int FlatColours = 12;
+
+// One draw item of a figure, as a failed check reports it.
+struct FigureItem
+{
+    int figure = 0; // its figure's number, from 1 in drawing order
+    std::string name;
+    std::string textureFile;
+    // Its whole box in window columns and rows (from the top), open field or not.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int colours = -1; // distinct colours inside the open field; -1: too little of it there
+};
 
 struct FigureCount
 {
@@ -32,28 +53,57 @@
     int items = 0;
     int untextured = 0;
     int colourful = 0; // figures showing a picture inside the open field
+    std::vector<FigureItem> drawn;
 };
+
+// What a failed check prints: a line per draw item, so the figure at fault is known by name. Two
+// lines with one number are one figure drawn twice.
+std::ostream& operator<<(std::ostream& out, const FigureCount& count)
+{
+    if (count.drawn.empty()) out << "\n  no figure was drawn";
+    for (const FigureItem& item : count.drawn)
+    {
+        out << "\n  figure " << item.figure << " '" << item.name
+            << "': " << (item.textureFile.empty() ? std::string("no texture") : item.textureFile)
+            << ", columns " << item.left << " to " << item.right << ", rows " << item.top << " to "
+            << item.bottom;
+        if (item.colours < 0)
+            out << ", too little of it in the open field";
+        else
+            out << ", " << item.colours << " colours" << (item.colours > FlatColours ? "" : " (flat)");
+    }
+    return out;
+}
 
 // The skeleton renderers' items of the frame the window drew, and their pixels in the shot.
 FigureCount CountFigures(const engine::PixelImage& shot)
 {
     FigureCount count;
-    std::set<const engine::Component*> figures;
+    std::map<const engine::Component*, int> numbers;
     for (const engine::DrawItem& item : engine::DrawList::Current().Items())
     {
         if (dynamic_cast<const engine::MeshRenderer*>(item.source) == nullptr) continue;
-        figures.insert(item.source);
         ++count.items;
         if (item.textureFile.empty()) ++count.untextured;
-        // The figure's box in window rows (from the top), inside the open field.
-        const int left = std::max(0, static_cast<int>(item.bounds.XMin()));
-        const int right = std::min(shot.width - 1, static_cast<int>(item.bounds.XMax()));
-        const int top = std::max(FieldTop, shot.height - 1 - static_cast<int>(item.bounds.YMax()));
-        const int bottom = std::min(FieldBottom, shot.height - 1 - static_cast<int>(item.bounds.YMin()));
-        if (right - left < 8 || bottom - top < 8) continue;
-        if (shot.DistinctColors(left, top, right - left, bottom - top) > 12) ++count.colourful;
+        FigureItem drawn;
+        drawn.figure = numbers.try_emplace(item.source, static_cast<int>(numbers.size()) + 1).first->second;
+        drawn.name = item.objectName;
+        drawn.textureFile = item.textureFile;
+        drawn.left = static_cast<int>(item.bounds.XMin());
+        drawn.right = static_cast<int>(item.bounds.XMax());
+        drawn.top = shot.height - 1 - static_cast<int>(item.bounds.YMax());
+        drawn.bottom = shot.height - 1 - static_cast<int>(item.bounds.YMin());
+        // The part of the box inside the open field.
+        const int left = std::max(0, drawn.left);
+        const int right = std::min(shot.width - 1, drawn.right);
+        const int top = std::max(FieldTop, drawn.top);
+        const int bottom = std::min(FieldBottom, drawn.bottom);
+        if (right - left >= MinBoxSide && bottom - top >= MinBoxSide)
+            drawn.colours = static_cast<int>(shot.DistinctColors(left, top, right - left, bottom - top));
+        if (drawn.colours > FlatColours) ++count.colourful;
+        count.drawn.push_back(std::move(drawn));
     }
-    count.figures = figures.size();
+    count.figures = numbers.size();
     return count;
 }
 
@@ -66,10 +116,10 @@
     EXPECT_EQ(Window()->LabelsDrawn(), 0) << "no sprite or skeleton name is written over the window";
 
     const FigureCount count = CountFigures(*shot);
-    EXPECT_GE(count.figures, 2u) << "the hero and the monsters";
-    EXPECT_EQ(count.untextured, 0) << "every figure draws from its atlas";
-    EXPECT_EQ(count.items, static_cast<int>(count.figures)) << "one draw item per figure";
-    EXPECT_GE(count.colourful, 2) << "pictures, not flat boxes, inside the figures";
+    EXPECT_GE(count.figures, 2u) << "the hero and the monsters" << count;
+    EXPECT_EQ(count.untextured, 0) << "every figure draws from its atlas" << count;
+    EXPECT_EQ(count.items, static_cast<int>(count.figures)) << "one draw item per figure" << count;
+    EXPECT_GE(count.colourful, 2) << "pictures, not flat boxes, inside the figures" << count;
 }
 
 // A player with the five partner slots filled, facing the map's boss.
@@ -107,9 +157,9 @@
     ASSERT_TRUE(shot) << "no screenshot";
     EXPECT_EQ(Window()->LabelsDrawn(), 0);
     const FigureCount count = CountFigures(*shot);
-    EXPECT_GE(count.figures, 7u) << "the hero, five partners and the boss";
-    EXPECT_EQ(count.untextured, 0);
-    EXPECT_EQ(count.items, static_cast<int>(count.figures)) << "one draw item per figure";
+    EXPECT_GE(count.figures, 7u) << "the hero, five partners and the boss" << count;
+    EXPECT_EQ(count.untextured, 0) << "every figure draws from its atlas" << count;
+    EXPECT_EQ(count.items, static_cast<int>(count.figures)) << "one draw item per figure" << count;
 }
 
 } // namespace
